The RingCore tests never have the worker and the device passing a stream of slots at the same time, and none of them puts data in a slot. The atomic slot states exist so that the sample blocks can change hands without a lock, yet that promise goes unchecked. Please cover both sides running at once with data going to the device and back, on small rings, the largest ring, and rings with earlier use behind them, including one reset after a stop. Also check that a reset part-way through a run forgets finished and queued slots.

The comment at the top of the tests says that slots pass from worker to device and back in ring order, that the device's waits end in three ways, and that a reset leaves no stale wake-up behind. Those are claims about indices, waits and semaphores. The reason the ring exists is a stronger one: a sample block may be written by one thread and read by another, with only the slot's atomic state between them. No test puts anything in a slot, so that part is unchecked.

The first test shows the gap well. It ends by expecting DeviceWaits() to be 0, because every slot was queued before the device looked. That is a sound check of the order, but it also means that the two sides take turns. If Queue or FinishNext published its state with too weak a memory order, a single-threaded sequence like this would still pass, because one thread always sees its own writes.

I therefore want a run in which a worker thread and a device thread both keep going. The worker writes a numbered block into a slot and queues it. The device waits for the slot, checks the number, overwrites it with an answer and finishes the slot. The worker checks the answer before it reuses the slot. This covers both directions of ownership at once: data to the device, as in an output ring, and data back from it, as in a capture ring.

The blocks go into a plain int array and not into atomics. This matters, because atomics would supply synchronisation of their own and could hide a missing one in the ring. With plain integers, the release store and acquire load of the slot state are all that order the accesses, so a wrong value can surface as a failed comparison, and a thread sanitizer build would have a real race to find if the ordering were ever weakened.

Several tests need this run, so it belongs in one helper, PassBlocks, which takes the ring and reads the slot count from it. The calling thread plays the device, because the fatal gtest assertions are simplest to use there. The worker runs through std::async and returns how many correct answers it got back, which the calling thread then compares with the number of blocks.

Take a ring of 2 slots. The helper makes 100 rounds, so 200 blocks pass. For n = 0 and n = 1 the worker fills slots 0 and 1 without waiting. For n = 2 it returns to slot 0, waits until IsDone(0) holds, and expects Answer(0), which is -1, before it stores 2 there. Its loop runs on to n = 201, so the answers to the last two blocks are collected as well, and it returns 200. On the device side, block 2 must turn up in slot 0 with the value 2.

The worker's wait has to be a loop around IsDone, because RingCore.h states that a spare post only causes one more look at the ring. One WaitForDone call per slot would be wrong whenever old posts are pending. That also makes a useful case at the end of the first test: six slots have been finished there and nobody has called WaitForDone, so the semaphore probably still holds those posts. Running the helper on that same ring pins down that leftover wake-ups do no harm.

A failure must not hang the test binary. The device waits with WakeLimit, so a lost slot ends in a failed assertion. The existing StopOnExit guard is declared after the future, so it is destroyed first: it stops the ring, and the worker then leaves its loop through the Stopped() check before the future's destructor joins it. The price is that the ring is stopped after a successful run too. The helper's comment says so, and a test that wants to go on with the ring has to reset it.

That shapes where the helper is called. In the slot count test it fits right after Count() is checked against MaxSlots, since the next line there already calls Reset. It then passes 4000 blocks through all 40 slots. In the test of the device's wait, slots 0 and 1 are both queued by the end, so I finish both first. This also shows that the slot queued early is taken in its turn, with the device back at slot 0 before the run starts.

In the stop test, the last lines queue slot 0 on a stopped ring and check that it is not taken. Resetting that ring, giving it two slots and passing blocks through it shows that a stop is final only until the next Reset. Small rings get a test of their own with counts 1, 2 and 3. One slot is the tightest case, because the worker cannot queue block 1 until block 0 has come back, so the two threads run in lockstep.

The reset deserves one more test, and a deterministic one. RingCore.h promises that Reset leaves all slots idle and the device at the first. I bring a ring of three to a state with slot 0 done, slot 1 queued and slot 2 idle, then reset it. NextIndex() must be 0, no slot may be done and WaitForNext(0ms) must return false. After slot 0 is queued and finished again, NextQueued() must be false for slot 1; a queued state left from before the reset would make it true. The threaded run alone could miss that, since the worker may requeue the slot before the device looks.

I deliberately leave DeviceWaits() out of the threaded runs. How often the device finds its slot not yet queued depends on the scheduler, so any exact number would be fragile. The existing checks of that counter stay as they are and come before the helper is called. The top comment should mention that a reset leaves no slot state behind either, and that both sides also run at once with data.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over both audio rings share: slots pass from worker to device and back in ring order,
 // the device's waits end on a queued slot, a time-out or a stop, and a reset leaves no stale
-// wake-up behind.
+// wake-up or slot state behind. Both sides also run at once, with data in the slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,48 @@
     ~StopOnExit() { Ring.Stop(); }
 };
 
+// How often PassBlocks goes round the ring.
+constexpr int Rounds = 100;
+// What the device leaves in a block for the worker to check.
+constexpr int Answer(int block) { return -1 - block; }
+
+// Passes numbered blocks from a worker thread to the calling thread, the device, and answers back.
+// The device must be at the first slot and no slot queued. Leaves the ring stopped.
+void PassBlocks(RingCore& ring) {
+    const int slots = ring.Count();
+    const int blocks = slots * Rounds;
+    int samples[RingCore::MaxSlots] = {}; // not atomic: the slot states alone guard it
+    auto worker = std::async(std::launch::async, [&] {
+        int answered = 0;
+        for (int n = 0; n < blocks + slots; ++n) {
+            const int slot = n % slots;
+            if (n >= slots) { // queued a round ago: take it back first
+                while (!ring.IsDone(slot)) {
+                    if (ring.Stopped()) return answered;
+                    ring.WaitForDone();
+                }
+                if (samples[slot] == Answer(n - slots)) ++answered;
+            }
+            if (n < blocks) {
+                samples[slot] = n;
+                ring.Queue(slot);
+            }
+        }
+        return answered;
+    });
+    const StopOnExit guard{ring};
+    for (int n = 0; n < blocks; ++n) {
+        ASSERT_TRUE(ring.WaitForNext(WakeLimit)) << "block " << n << " of " << blocks;
+        const int slot = ring.NextIndex();
+        ASSERT_EQ(slot, n % slots);
+        ASSERT_EQ(samples[slot], n) << "in slot " << slot;
+        samples[slot] = Answer(n);
+        ring.FinishNext();
+    }
+    ASSERT_EQ(worker.wait_for(WakeLimit), std::future_status::ready);
+    EXPECT_EQ(worker.get(), blocks) << "every block comes back with its answer";
+}
+
 TEST(RingCore, SlotsGoToTheDeviceAndBackInRingOrderAndWrapAround) {
     RingCore ring;
     ASSERT_EQ(ring.SetCount(3), 3);
@@ -41,6 +83,7 @@
         EXPECT_EQ(ring.NextIndex(), 0) << "back at the first slot";
     }
     EXPECT_EQ(ring.DeviceWaits(), 0u) << "every slot was queued before the device looked";
+    PassBlocks(ring); // the worker never waited above: spare wake-ups must do no harm
 }
 
 TEST(RingCore, TheCountIsKeptBetweenOneAndTheMostSlots) {
@@ -48,6 +91,7 @@
     EXPECT_EQ(ring.SetCount(0), 1);
     EXPECT_EQ(ring.SetCount(RingCore::MaxSlots + 1), RingCore::MaxSlots);
     EXPECT_EQ(ring.Count(), RingCore::MaxSlots);
+    PassBlocks(ring);
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_FALSE(ring.WaitForNext(0ms)) << "a ring without slots has nothing to play";
@@ -70,6 +114,10 @@
     ASSERT_EQ(device.wait_for(WakeLimit), std::future_status::ready);
     EXPECT_TRUE(device.get());
     EXPECT_EQ(ring.DeviceWaits(), 2u);
+    ring.FinishNext();
+    ring.FinishNext(); // slot 1, queued early, is taken in its turn
+    ASSERT_EQ(ring.NextIndex(), 0);
+    PassBlocks(ring);
 }
 
 TEST(RingCore, StopWakesBothSidesForGood) {
@@ -86,6 +134,9 @@
     ring.Queue(0);
     EXPECT_FALSE(ring.WaitForNext(0ms)) << "a queued slot is not taken after a stop";
     EXPECT_TRUE(ring.Stopped());
+    ring.Reset(); // only a reset makes the ring usable again
+    ring.SetCount(2);
+    PassBlocks(ring);
 }
 
 TEST(RingCore, AResetLeavesNoWakeUpOfTheLastRunBehind) {
@@ -105,5 +156,33 @@
     EXPECT_EQ(worker.wait_for(WakeLimit), std::future_status::ready);
 }
 
+TEST(RingCore, BlocksCrossBetweenTwoThreadsOnSmallRings) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " slots");
+        RingCore ring;
+        ASSERT_EQ(ring.SetCount(count), count);
+        PassBlocks(ring);
+    }
+}
+
+TEST(RingCore, AResetInTheMiddleOfARunForgetsTheSlotStates) {
+    RingCore ring;
+    ring.SetCount(3);
+    ring.Queue(0);
+    ring.Queue(1);
+    ring.FinishNext(); // slot 0 is done, slot 1 queued, slot 2 idle
+    ASSERT_EQ(ring.NextIndex(), 1);
+    ring.Reset();
+    ring.SetCount(3);
+    EXPECT_EQ(ring.NextIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ring.IsDone(i)) << "slot " << i;
+    EXPECT_FALSE(ring.WaitForNext(0ms));
+    ring.Queue(0);
+    ring.FinishNext();
+    EXPECT_EQ(ring.NextIndex(), 1);
+    EXPECT_FALSE(ring.NextQueued()) << "slot 1 was queued only before the reset";
+}
+
 } // namespace
 } // namespace kv
